`anyAtLeast` and `argMax` do not make full use of the processor. On a machine with AVX2 but no AVX-512BW, the threshold test walks the logits one element at a time. On an AVX-512BW machine, the search for the maximum's position still uses 256-bit vectors. Both run over vocabulary-sized spans during decoding, so please give them the same choice of AVX-512, AVX2 or scalar that the maximum already has. `argMax` should also return 0 on every processor when a span holds only NaN; today the AVX2 search can return another index. Other results must not change.

Three scans work on the 16-bit order keys: the maximum, the first position of a key, and the test for a key at or above a bound. Only the maximum has a complete set of routines. `maxKey` tries AVX-512BW, then AVX2, then the portable loop. `argMax` only asks for `hasAvx2()`, and `anyAtLeast` only asks for `hasAvx512Bw()`, so each of them has a hole at a different level.

The hole in `anyAtLeast` matters more. If `hasAvx512Bw()` is false, the function goes straight to a loop that checks `isNaN` and compares `orderKey` for one element at a time, even when AVX2 is present. The logits filter calls it on the part of the vocabulary before the timestamp tokens and negates the answer. When no element reaches the bound there is no early exit, so the scalar loop reads that whole range.

The hole in `argMax` is milder. `firstKeyAvx2` compares sixteen keys per step, while `maxKeyAvx512`, which has just run over the same span, handles thirty-two. A 512-bit search is a small function, and once it exists all three scans can follow one dispatch rule.

While reading `firstKeyAvx2` I find a real flaw. Its comment says that NaN patterns never equal a key from `maxKey`, and this is why the vector loop has no NaN test. The claim holds as long as the span contains at least one number. If every element is NaN, however, `maxKey` returns the int16 minimum, −32768, and one NaN pattern maps to exactly that key.

That pattern is 0xffff. As an int16 it is −1, and flipping its 15 magnitude bits gives −32768. Take sixteen elements that are all 0x7e00 except for 0xffff at index 5. The maximum key is −32768, lane 5 compares equal, the lowest set bit of the byte mask is bit 10, and halving it gives 5. So `argMax` answers 5 on an AVX2 machine, whereas the scalar loop skips every NaN and answers 0.

A NaN test inside the search loop would cure this, but it would add work to each step for a case that one comparison can settle beforehand. I therefore check the key in `argMax`: if it is the int16 minimum, the span has no number in it and the answer is 0. The same check covers the empty span, because the portable maximum starts from that minimum, so the separate `empty()` test is no longer needed.

With that guard in place, the search is only ever given a key that some number in the span holds. The present tail returns 0 when nothing matches, which cannot be told apart from a match at index 0. I prefer the portable search to return `bits.size()` in that case. Adding the offset `i` to the result for the tail then gives either the right position or the full size, and the contract stays clear even though `argMax` never meets the second outcome.

The key computation deserves one home per vector width. Today the shift, mask and xor are written out in `maxKeyAvx2`, `firstKeyAvx2`, `maxKeyAvx512` and `anyKeyAtLeastAvx512`, and two more routines would bring that to six copies. I put it in `orderKeys256` and `orderKeys512`. A second pair, `numberKeys256` and `numberKeys512`, also swaps NaN lanes for the lowest key, as both maximum routines already do before their max.

The NaN swap is essential for the threshold test. The pattern 0x7fff is a NaN whose raw key is 32767, so a plain comparison would count it as above any bound. After the swap its key is −32768. The bound's own key can never be that low: a NaN `value` returns early, and the lowest bound left, negative infinity, has key −31745. The AVX-512 routine can thus drop its separate `number` mask and use an ordinary greater-or-equal compare.

AVX2 has no greater-or-equal compare for signed 16-bit lanes, only greater-than. I turn the question round and ask whether the wanted key is greater than the lane's key, which marks the lanes that miss. If all sixteen lanes miss, `_mm256_movemask_epi8` sets all 32 bits and returns −1, so any other result means a hit. This keeps the early exit, at a granularity of one vector.

Take a bound of 1.0001 as an example. It rounds to the half 1.0, which is below it, so the bound moves up one key, from 15360 to 15361. Sixteen logits of 1.0 have key 15360, so every lane misses and the answer is false. Change one of them to the next half, about 1.000977, and its key equals the bound, so the mask is no longer −1 and the answer is true. The scalar loop gives the same two answers today, just one element at a time.

Tails can simply go to the portable functions. `firstKeyAvx2` and `anyKeyAtLeastAvx512` currently repeat the scalar loop for their leftovers, and `argMax` and `anyAtLeast` each contain it once more. With `firstKeyPortable` and `anyKeyAtLeastPortable`, each loop exists once and serves both as the fallback and as the tail, the way `maxKeyPortable` already does. An empty `subspan` is harmless there, because the loop body never runs.

The dispatch goes into `firstKey` and `anyKeyAtLeast`, next to `maxKey` and in the same order. The BW check is the right one for the 512-bit versions because they compare 16-bit lanes, so a processor with AVX-512F alone takes the AVX2 routine. In `firstKeyAvx512` the compare yields one bit per lane, so the count of trailing zeros is the lane index itself and must not be halved as in the AVX2 version. The signatures of `argMax` and `anyAtLeast` stay as they are, so their callers need no change.

Tests should pin down the places where lanes and tails meet. For `argMax`, a tie should give the earlier index, with the maximum placed in the first lane, in the last lane of a vector and in the tail. An all-NaN span with 0xffff at a later position should give 0. For `anyAtLeast`, spans longer than 32 elements should have their only hit in a vector lane and then in the tail. A span of NaN, including 0x7fff, should answer false even for a bound of negative infinity. Which routine runs depends on the processor, so covering each level needs machines of each kind.

@@ -48,6 +48,22 @@
   return best;
 }
 
+// The first position that holds a number with this key; bits.size() when there is none.
+std::size_t firstKeyPortable(std::span<const std::uint16_t> bits, std::int16_t key) {
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (!isNaN(bits[i]) && orderKey(bits[i]) == key) return i;
+  }
+  return bits.size();
+}
+
+// Whether some number's key is at or above `key`.
+bool anyKeyAtLeastPortable(std::span<const std::uint16_t> bits, std::int16_t key) {
+  for (const std::uint16_t b : bits) {
+    if (!isNaN(b) && orderKey(b) >= key) return true;
+  }
+  return false;
+}
+
 // The scalar path, also used for every vector tail; the −87 floor keeps tiny terms positive
 // instead of underflowing to zero, as the vector paths' −126 clamp does.
 float sumExpPortable(std::span<const std::uint16_t> bits, float shift, float scale) {
@@ -62,22 +78,31 @@
 
 #if defined(__x86_64__)
 
-// The arithmetic shift turns the sign into all ones or all zeros, and masking that with 0x7fff
-// reproduces orderKey's xor; NaN lanes are swapped for the lowest key before the max.
-__attribute__((target("avx2"))) std::int16_t maxKeyAvx2(std::span<const std::uint16_t> bits) {
-  const std::size_t n = bits.size();
-  const auto* data = bits.data();
+// orderKey of sixteen patterns. The arithmetic shift turns the sign into all ones or all zeros,
+// and masking that with 0x7fff reproduces orderKey's xor.
+__attribute__((target("avx2"))) inline __m256i orderKeys256(__m256i v) {
+  const __m256i magnitude = _mm256_set1_epi16(0x7fff);
+  return _mm256_xor_si256(v, _mm256_and_si256(_mm256_srai_epi16(v, 15), magnitude));
+}
+
+// The same keys with NaN lanes swapped for the lowest int16, which is below every number's key.
+__attribute__((target("avx2"))) inline __m256i numberKeys256(__m256i v) {
   const __m256i lowest = _mm256_set1_epi16(std::numeric_limits<std::int16_t>::min());
-  __m256i best = lowest;
   const __m256i magnitude = _mm256_set1_epi16(0x7fff);
   const __m256i exponent = _mm256_set1_epi16(0x7c00);
+  // NaN: every exponent bit set and a non-zero significand, i.e. |v| above 0x7c00.
+  const __m256i nan = _mm256_cmpgt_epi16(_mm256_and_si256(v, magnitude), exponent);
+  return _mm256_blendv_epi8(orderKeys256(v), lowest, nan);
+}
+
+__attribute__((target("avx2"))) std::int16_t maxKeyAvx2(std::span<const std::uint16_t> bits) {
+  const std::size_t n = bits.size();
+  const auto* data = bits.data();
+  __m256i best = _mm256_set1_epi16(std::numeric_limits<std::int16_t>::min());
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-    const __m256i key = _mm256_xor_si256(v, _mm256_and_si256(_mm256_srai_epi16(v, 15), magnitude));
-    // NaN: every exponent bit set and a non-zero significand, i.e. |v| above 0x7c00.
-    const __m256i nan = _mm256_cmpgt_epi16(_mm256_and_si256(v, magnitude), exponent);
-    best = _mm256_max_epi16(best, _mm256_blendv_epi8(key, lowest, nan));
+    best = _mm256_max_epi16(best, numberKeys256(v));
   }
   alignas(32) std::int16_t lanes[16];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), best);
@@ -87,26 +112,38 @@
 }
 
 // The vector loop needs no NaN test: NaN patterns map to keys outside −31745…31744, so they never
-// equal a key from maxKey. movemask gives two bits per 16-bit lane, so the lowest set bit halved
-// is the lane index, and scanning from the start returns the earliest match; a key found nowhere
-// yields 0.
+// equal the key of a number, and argMax searches for no other. movemask gives two bits per 16-bit
+// lane, so the lowest set bit halved is the lane index, and scanning from the start returns the
+// earliest match; a key found nowhere yields bits.size().
 __attribute__((target("avx2"))) std::size_t firstKeyAvx2(std::span<const std::uint16_t> bits,
                                                          std::int16_t key) {
   const std::size_t n = bits.size();
   const auto* data = bits.data();
-  const __m256i magnitude = _mm256_set1_epi16(0x7fff);
   const __m256i wanted = _mm256_set1_epi16(key);
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-    const __m256i k = _mm256_xor_si256(v, _mm256_and_si256(_mm256_srai_epi16(v, 15), magnitude));
+    const __m256i k = orderKeys256(v);
     const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(k, wanted)));
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
   }
-  for (; i < n; ++i) {
-    if (!isNaN(data[i]) && orderKey(data[i]) == key) return i;
-  }
-  return 0;
+  return i + firstKeyPortable(bits.subspan(i), key);
+}
+
+// AVX2 only compares for greater-than, so this marks the lanes that miss: those whose key is below
+// the wanted one, NaN lanes among them. movemask gives −1 when all sixteen lanes miss.
+__attribute__((target("avx2"))) bool anyKeyAtLeastAvx2(std::span<const std::uint16_t> bits,
+                                                       std::int16_t key) {
+  const std::size_t n = bits.size();
+  const auto* data = bits.data();
+  const __m256i wanted = _mm256_set1_epi16(key);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    const __m256i miss = _mm256_cmpgt_epi16(wanted, numberKeys256(v));
+    if (_mm256_movemask_epi8(miss) != -1) return true;
+  }
+  return anyKeyAtLeastPortable(bits.subspan(i), key);
 }
 
 // exp of eight half-precision logits: 2^t with t = x × a + b, split as 2^i × 2^f with f in
@@ -210,20 +247,29 @@
   return sum;
 }
 
-__attribute__((target("avx512f,avx512bw"))) std::int16_t maxKeyAvx512(
-    std::span<const std::uint16_t> bits) {
-  const std::size_t n = bits.size();
-  const auto* data = bits.data();
+// orderKeys256 and numberKeys256 for thirty-two patterns.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i orderKeys512(__m512i v) {
+  const __m512i magnitude = _mm512_set1_epi16(0x7fff);
+  return _mm512_xor_si512(v, _mm512_and_si512(_mm512_srai_epi16(v, 15), magnitude));
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512i numberKeys512(__m512i v) {
   const __m512i lowest = _mm512_set1_epi16(std::numeric_limits<std::int16_t>::min());
   const __m512i magnitude = _mm512_set1_epi16(0x7fff);
   const __m512i exponent = _mm512_set1_epi16(0x7c00);
-  __m512i best = lowest;
+  const __mmask32 nan = _mm512_cmpgt_epi16_mask(_mm512_and_si512(v, magnitude), exponent);
+  return _mm512_mask_blend_epi16(nan, orderKeys512(v), lowest);
+}
+
+__attribute__((target("avx512f,avx512bw"))) std::int16_t maxKeyAvx512(
+    std::span<const std::uint16_t> bits) {
+  const std::size_t n = bits.size();
+  const auto* data = bits.data();
+  __m512i best = _mm512_set1_epi16(std::numeric_limits<std::int16_t>::min());
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m512i v = _mm512_loadu_si512(data + i);
-    const __m512i key = _mm512_xor_si512(v, _mm512_and_si512(_mm512_srai_epi16(v, 15), magnitude));
-    const __mmask32 nan = _mm512_cmpgt_epi16_mask(_mm512_and_si512(v, magnitude), exponent);
-    best = _mm512_max_epi16(best, _mm512_mask_blend_epi16(nan, key, lowest));
+    best = _mm512_max_epi16(best, numberKeys512(v));
   }
   alignas(64) std::int16_t lanes[32];
   _mm512_store_si512(lanes, best);
@@ -232,26 +278,33 @@
   return result;
 }
 
-// number marks lanes with magnitude at most 0x7c00, i.e. every non-NaN pattern including
-// infinities, so the masked compare skips NaNs.
+// As firstKeyAvx2, but the compare gives one bit per lane, so the lowest set bit is the lane index.
+__attribute__((target("avx512f,avx512bw"))) std::size_t firstKeyAvx512(
+    std::span<const std::uint16_t> bits, std::int16_t key) {
+  const std::size_t n = bits.size();
+  const auto* data = bits.data();
+  const __m512i wanted = _mm512_set1_epi16(key);
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m512i v = _mm512_loadu_si512(data + i);
+    const __mmask32 mask = _mm512_cmpeq_epi16_mask(orderKeys512(v), wanted);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+  return i + firstKeyPortable(bits.subspan(i), key);
+}
+
+// NaN lanes hold the lowest key, which is below the key of any bound, so the compare skips them.
 __attribute__((target("avx512f,avx512bw"))) bool anyKeyAtLeastAvx512(
     std::span<const std::uint16_t> bits, std::int16_t key) {
   const std::size_t n = bits.size();
   const auto* data = bits.data();
-  const __m512i magnitude = _mm512_set1_epi16(0x7fff);
-  const __m512i exponent = _mm512_set1_epi16(0x7c00);
   const __m512i wanted = _mm512_set1_epi16(key);
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m512i v = _mm512_loadu_si512(data + i);
-    const __m512i k = _mm512_xor_si512(v, _mm512_and_si512(_mm512_srai_epi16(v, 15), magnitude));
-    const __mmask32 number = _mm512_cmple_epi16_mask(_mm512_and_si512(v, magnitude), exponent);
-    if (_mm512_mask_cmpge_epi16_mask(number, k, wanted) != 0) return true;
-  }
-  for (; i < n; ++i) {
-    if (!isNaN(data[i]) && orderKey(data[i]) >= key) return true;
-  }
-  return false;
+    if (_mm512_cmpge_epi16_mask(numberKeys512(v), wanted) != 0) return true;
+  }
+  return anyKeyAtLeastPortable(bits.subspan(i), key);
 }
 
 #pragma GCC diagnostic pop
@@ -284,6 +337,23 @@
   if (hasAvx2()) return maxKeyAvx2(bits);
 #endif
   return maxKeyPortable(bits);
+}
+
+// The two searches choose their routine as maxKey does.
+std::size_t firstKey(std::span<const std::uint16_t> bits, std::int16_t key) {
+#if defined(__x86_64__)
+  if (hasAvx512Bw()) return firstKeyAvx512(bits, key);
+  if (hasAvx2()) return firstKeyAvx2(bits, key);
+#endif
+  return firstKeyPortable(bits, key);
+}
+
+bool anyKeyAtLeast(std::span<const std::uint16_t> bits, std::int16_t key) {
+#if defined(__x86_64__)
+  if (hasAvx512Bw()) return anyKeyAtLeastAvx512(bits, key);
+  if (hasAvx2()) return anyKeyAtLeastAvx2(bits, key);
+#endif
+  return anyKeyAtLeastPortable(bits, key);
 }
 
 // Inverts orderKey: the xor leaves the sign bit alone and undoes itself. The all-NaN result, the
@@ -337,18 +407,12 @@
   return valueOfKey(maxKey(bits));
 }
 
-// Ties go to the earliest index on both paths; the AVX2 search runs whenever AVX2 is present,
-// AVX-512 or not.
+// Ties go to the earliest index on every path. The lowest key means an empty or all-NaN span; it
+// must not be searched for, because the NaN pattern 0xffff maps to that same key.
 std::size_t argMax(std::span<const std::uint16_t> bits) {
-  if (bits.empty()) return 0;
   const std::int16_t key = maxKey(bits);
-#if defined(__x86_64__)
-  if (hasAvx2()) return firstKeyAvx2(bits, key);
-#endif
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    if (!isNaN(bits[i]) && orderKey(bits[i]) == key) return i;
-  }
-  return 0;
+  if (key == std::numeric_limits<std::int16_t>::min()) return 0;
+  return firstKey(bits, key);
 }
 
 float sumExp(std::span<const std::uint16_t> bits, float shift, float scale) {
@@ -371,14 +435,7 @@
     bound = Half::fromBits(static_cast<std::uint16_t>(next < 0 ? next ^ 0x7fff : next));
   }
   if (bound.isNaN()) return false;  // above the largest finite value and infinity
-  const std::int16_t key = orderKey(bound.bits());
-#if defined(__x86_64__)
-  if (hasAvx512Bw()) return anyKeyAtLeastAvx512(bits, key);
-#endif
-  for (const std::uint16_t b : bits) {
-    if (!isNaN(b) && orderKey(b) >= key) return true;
-  }
-  return false;
+  return anyKeyAtLeast(bits, orderKey(bound.bits()));
 }
 
 // Subtracting the maximum keeps every term at most 1 and the sum at least about 1, so exp cannot
